`debug_quote` is meant to show exactly what a text contains, yet characters that a reader cannot see pass through as they are. A rule type that ends in a no-break space looks as if it ended in a plain space, and a zero-width space or a byte order mark leaves no trace. Please show such characters as `\u{...}` escapes, like control characters today. Do the same for a combining diacritical mark, joiner or variation selector that has no plainly written character before it. Plain spaces, accented letters and emoji sequences must stay readable as they are.

`debug_quote` escapes quotes, backslashes, the C0 controls, DEL and the C1 range, and it writes the bytes of an invalid run as byte escapes. Every other valid code point goes through `append_utf8` unchanged. That is right for Chinese text or emoji, but it is also what happens to U+00A0, U+3000, U+200B and U+FEFF. These are valid code points above 0x9F, so the test in the `default` branch lets them through, and the quoted form hides the very thing it should reveal.

This matters because the quoted form ends up in messages about text that somebody typed or pasted. The rule check quotes an unknown condition type with it, and the asset code quotes its patterns. Take a type made of `DOMAIN` followed by U+00A0. Today the result is `DOMAIN` and the two bytes C2 A0 between quotes, which looks like a trailing plain space. With U+200B in that place, the message appears to reject a perfectly correct word. With the new test the two results are `"DOMAIN\u{a0}"` and `"DOMAIN\u{200b}"`, and the cause can be read from the message.

For white space I can build on `is_white_space`, which already has the full set, and exclude only U+0020. A plain space is what a reader assumes when seeing a gap, so escaping it would make ordinary sentences unreadable. The soft hyphen, the zero-width characters, the directional marks and U+FEFF are not in that set. They must not be put there either, because that set defines White_Space and the trimming and splitting helpers probably depend on it staying so. A separate predicate, `is_invisible`, keeps the two questions apart.

Combining marks, joiners and variation selectors need a different rule, because they are often legitimate. An `e` followed by U+0301 is a normal accented letter, U+2764 followed by U+FE0F is a common emoji, and U+200D holds family emoji together. Names in a configuration may well contain such sequences, and escaping each part would damage text that reads well today. So whether these code points are escaped has to depend on what stands before them.

The case that goes wrong is a mark with nothing of its own to attach to. If the text is just U+0301, the present code writes the opening quote and then the mark, so the accent is drawn on the quote itself. The same happens after an escape, where the mark would land on its last character. I therefore keep a flag, `plain`, that says whether the previous code point was written as itself. It starts as false, is read into `after_plain` and reset at the top of every step, and becomes true only where `append_utf8` is called. The lone U+0301 then gives `"\u{301}"`, while `e` followed by U+0301 comes out as before.

Resetting the flag at the top of the step, and not in each case of the switch, covers invalid runs and the short escapes such as `\t` and `\"` without further code. A mark after a plain space still counts as attached, since the space was written as itself. A joiner at the very end of a word also stays raw, because it follows a plain character. I accept that, since telling it apart would need a look ahead, and the rule would be harder to state.

The alternative is to escape everything outside ASCII, which is simple and hides nothing. It would also turn every Chinese name into a row of hex numbers, so I rule it out. The output uses `sys::append_code_escape`, as the controls do, so no new notation appears. The header comment for `debug_quote` mentions quotes, backslashes, control characters and invalid bytes only and should be widened at some point, though the form it describes remains correct.

Tests should pin U+00A0, U+3000, U+200B and U+FEFF as escapes, and a plain space as itself. They should also cover U+0301 alone, after `e`, after a tab and after an invalid byte, where only the one after `e` stays raw. An emoji with U+FE0F and one joined by U+200D should come out byte for byte between the quotes. Any existing expectation that has one of the invisible characters raw inside a quoted message still has to be checked.

@@ -4,7 +4,8 @@
  * length, tests the decoded code point against the White_Space set, and copies, drops, replaces or
  * escapes the bytes it covers. Invalid runs count as content, never as white space, so they stop a
  * trim and stay inside words. Many loops take ASCII bytes directly and decode only the rest. No
- * state is shared between calls.
+ * state is shared between calls. debug_quote tests two more sets, the code points that cannot be
+ * seen and those that only modify the one before them, so that its result shows both.
  */
 #include "text/utf8.hpp"
 
@@ -25,6 +26,25 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Code points that a reader cannot see or would take for a plain space: White_Space other than
+// U+0020, the soft hyphen, zero-width characters, directional marks and the byte order mark.
+bool is_invisible(char32_t c) {
+  return (c != 0x20 && is_white_space(c)) || c == 0xAD || c == 0x61C ||
+         c == 0x180E || c == 0x200B || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         c == 0xFEFF;
+}
+
+// Code points that belong to the character before them: the combining diacritical mark blocks,
+// the zero-width joiner and non-joiner, variation selectors and emoji tags.
+bool is_attached(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == 0x200D ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 }  // namespace
@@ -205,8 +225,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
-    const Step st = decode(s, i);
+  // True when the previous code point was written as itself; after the opening quote or an escape
+  // a combining mark would be drawn on that instead.
+  bool plain = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const Step st = decode(s, i);
+    const bool after_plain = plain;
+    plain = false;
     // Each byte of an invalid run is escaped on its own.
     if (!st.valid) {
       for (std::size_t k = 0; k < st.len; ++k) {
@@ -224,12 +249,15 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        // Other C0 controls, DEL and the C1 range are escaped as code points; every other valid
-        // code point is re-encoded unchanged.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        // Other C0 controls, DEL, the C1 range, invisible code points and marks with no plain
+        // character before them are escaped as code points; every other valid code point is
+        // re-encoded unchanged.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_invisible(c) ||
+            (is_attached(c) && !after_plain)) {
           sys::append_code_escape(out, c);
         } else {
           append_utf8(out, c);
+          plain = true;
         }
     }
     i += st.len;
